The line-split table checks SplitLines but never LineCursor, which promises to cut a text exactly the same way without copying it. Hold LineCursor to the same table, including that its lines point into the text, so that the two cannot drift apart unnoticed.

The LineSplits suite runs each table case through one comparison, SplitLines(GetParam().text) against GetParam().lines. The header also declares LineCursor, which is meant for big files and promises the lines that SplitLines gives, as views into the text. Nothing in this suite checks that promise. If the two ever cut a text differently, a reader built on the cursor would see other lines than one built on the vector, and this table would still pass.

I add a second parameterised test to the same fixture instead of a separate list of inputs. The expected lines already exist in the parameter, and any case added to the table later then covers both functions. I compare the walked lines with GetParam().lines and not with the result of SplitLines, so a mistake shared by both functions still fails.

For the text "a\r\nb", the present check only compares the SplitLines result with {"a", "b"}. The new test also calls Next until it returns false and expects the same two strings in walked. Each non-empty line must also start and end within the bytes of text, which catches a cursor that hands out a view of some other buffer. For "\n\n" the walk must give two empty lines. I skip the pointer check for those, because an empty view has no bytes and the header does not say where it should point.

A cursor that never returns false would otherwise loop forever and keep filling the vector. The loop therefore stops once walked holds more lines than expected: with two expected lines it stops at three, and the final comparison fails. When the counts are equal, the loop can only have ended because Next returned false, so the end of the walk is checked as well. The comment at the top of the file describes what the tests cover, so it has to mention LineCursor too.

@@ -2,7 +2,8 @@
  * These tests cover the text helpers. IsValidUtf8 is checked against a table of well-formed and
  * malformed byte strings. DecodeText keeps valid UTF-8, dropping one leading byte order mark, and
  * otherwise maps every byte from Windows-1252. SplitLines accepts every line end and JoinLinesCrLf
- * undoes it. ReadTextFile and WriteFileAtomically are tested on real files in a fresh temporary
+ * undoes it. LineCursor must give the same lines as SplitLines, as views into the text.
+ * ReadTextFile and WriteFileAtomically are tested on real files in a fresh temporary
  * folder per test. The file tests check both contents and the folder listing, so a save that
  * leaves a temporary file fails, and error texts are compared in their exact wording.
  */
@@ -142,6 +143,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// LineCursor must cut each text of the table into the same lines without copying them, so the
+// lines it gives have to be views into that text.
+TEST_P(LineSplits, LineCursorWalksTheSameLines) {
+    const std::string& text = GetParam().text;
+    LineCursor cursor(text);
+    std::string_view line;
+    Lines walked;
+    // The bound makes a cursor that never ends fail below instead of looping forever.
+    while (walked.size() <= GetParam().lines.size() && cursor.Next(line)) {
+        // An empty line has no bytes, so it does not matter where its view points.
+        if (!line.empty()) {
+            EXPECT_TRUE(line.data() >= text.data() &&
+                        line.data() + line.size() <= text.data() + text.size());
+        }
+        walked.emplace_back(line);
+    }
+    EXPECT_EQ(walked, GetParam().lines);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSplits,
